The tar interop tests hand each member's body to the writer in a single call, and no regular file in the fixture is empty or fills whole 512-byte blocks. A mistake in carrying a body across calls, or in padding at a block boundary, could therefore go unnoticed. Please cover bodies written in several calls and bodies of zero, just under, exactly and just over a block, in ustar, pax and restricted pax. Also check the exact bytes that follow a ustar header, and that our reader finds the next member when a body is left unread or partly read.

In write_fixture() a non-empty body goes to the library through one archive_write_data call that passes it.data.data() and it.data.size(). The returned count is compared with the full size, and that is all write_fixture() asks of that call. Real clients usually copy a file through a fixed buffer, so a member normally arrives in several calls. The interop tests do not exercise that normal case.

A tar writer has state to keep between those calls. It must know how many bytes of the declared size are still to come, and it must add the padding once, after the last byte, not after each call. If it padded per call, a body written in one call would still look perfect, and the present fixture would pass.

The second gap is in the sizes. The entries near "setuid" have a body of 100000 bytes, no body for the fifo and a single byte for "setuid" itself. 100000 is 195 blocks plus 160 bytes, so both of those bodies need padding. The classic error is the opposite case, where a body already ends on a block boundary and the writer appends a whole extra block, or where the remainder is computed one off.

I add five regular files to the table: an empty one, then 511, 512, 513 and 10240 bytes. The first four surround the block boundary. The last equals the 10240-byte output block that the comment on the unpadded archive mentions, so its header pushes the body across an output block. All have whole-second times and plain ASCII names, which means that both of their flags are false and that ustar has no reason to refuse them.

Putting them in the shared table is better than giving them a table of their own. The expectations come from the same items, so tarfile, GNU tar and our reader should pick up the new members without changes to those tests. The random contents use a different seed for each file, so a body delivered to the wrong member or shifted by some bytes gives different data.

For the calls, I give format_row a piece size whose default is 0, meaning the whole body at once. Existing rows then keep their meaning without being touched. The alternative is to write every row in pieces, but that would lose the single-call case, which is the one covered now. New rows keep both, and the label shows which one failed.

The piece size is 300 because it neither divides 512 nor is a multiple of it, and because it is smaller than the 511, 512 and 513-byte bodies. Something like 700 would send those three in one call and miss the point. With 300, the 512-byte body goes as 300 and 212 bytes, and the 513-byte body as 300 and 213.

Take the 513-byte body as an example. The present code would make one call and expect 513 back. In the new rows there are two calls, expected to return 300 and 213, and only then may 511 bytes of padding follow. The empty body makes no call in either mode, which matches the present check for empty data. The step is 0 in that case when no piece size is set, but the loop condition is false from the start, so it cannot spin.

I put the loop in a small helper, write_body, because a second test needs it too. It uses ASSERT_EQ on each call, so a broken writer stops after the first wrong count and does not report hundreds of failures for the 100000-byte body. The error text of the handle goes into the message. The helper needs std::min, hence the algorithm header.

Readers can be forgiving, so I also want the bytes themselves pinned down. A standalone ustar test writes one short-named member and compares everything after the 512-byte header with the body, zeros up to a whole block and the end marker. For 512 bytes the file must be 512 + 512 + 1024 = 2048 bytes long, and for 513 bytes 512 + 1024 + 1024 = 2560. A writer that added a spurious block to the exact case would also give 2560 for 512 bytes and fail.

For that expectation I use tar_padded and tar_end_marker from the test support code, which are declared for precisely these two parts of an archive. Plain ustar is the right format here because it has no extended headers, so the body starts at byte 512. I run each size in one call, in single bytes and in 300-byte pieces, and the expected bytes do not depend on that choice. The comparison of contents is wrapped in EXPECT_TRUE, since printing random binary data would help nobody, while the length is compared separately and gives a readable number.

The reading side deserves one more case. When a client moves on without reading the body, the reader has to step over the remaining bytes and the padding by itself, and the new sizes are where that arithmetic can go wrong. The new parameterized test walks the archive three times, taking at most 0, 1 or 512 bytes of each body before asking for the next header, and it expects the right name and size each time and STATUS_EOF at the end.

I do not require a partial read to return the full amount asked for. The test accepts any positive count up to the request and compares that prefix with the expected data. A gzip stream may deliver its output in chunks, and insisting on full reads would pin something that this test is not about. Members without data skip the read altogether.

Two comments need to follow the change. The one above format_rows says there are three formats, each plain and gzip-compressed, which is no longer the whole story, and the overview of the standalone tests should mention the padding. The new labels are distinct, because they serve as file name suffixes and test names, and they contain only letters and underscores. The test of the unpadded archive skips gzip rows only, so it also runs on the three plain rows written in pieces, which is welcome.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <map>
@@ -30,7 +31,7 @@
 // format of a format_row, and expectations() derives from the same table, in the same order, what
 // a reader must then find. The tests walk a reader's output or the extracted tree against that
 // list, so the writer and the expectations must leave out the same items. The standalone tests
-// check the archive length, metadata records and raw header numbers. Checks that need tar or
+// check the archive length, the padding of bodies, metadata records and raw header numbers. Checks that need tar or
 // python3 are skipped when the program is not installed. The locale is process-wide state: tests
 // that write the table switch it to C.UTF-8 first and put "C" back at the end.
 enum class kind { file, dir, symlink, hardlink, fifo };
@@ -88,6 +89,19 @@
        test_support::random_bytes(100000, 3), false, false},
       {"fifo", kind::fifo, 0600, 0, 0, "root", "root", 1500000000, 0, "", "",
        false, false},
+      // Bodies around the 512-byte block: nothing at all, one byte short of a block, exactly one
+      // block (which takes no padding) and one byte more. The last one is as long as a whole
+      // 10240-byte output block, so that with its header it must cross into the next.
+      {"empty.bin", kind::file, 0644, 1000, 100, "alice", "staff", 1500000001,
+       0, "", "", false, false},
+      {"block_minus.bin", kind::file, 0644, 1000, 100, "alice", "staff",
+       1500000002, 0, "", test_support::random_bytes(511, 11), false, false},
+      {"block.bin", kind::file, 0644, 1000, 100, "alice", "staff", 1500000003,
+       0, "", test_support::random_bytes(512, 12), false, false},
+      {"block_plus.bin", kind::file, 0644, 1000, 100, "alice", "staff",
+       1500000004, 0, "", test_support::random_bytes(513, 13), false, false},
+      {"record.bin", kind::file, 0644, 1000, 100, "alice", "staff", 1500000005,
+       0, "", test_support::random_bytes(10240, 14), false, false},
       {"setuid", kind::file, 04755, 0, 0, "root", "root", 1500000000, 0, "",
        "x", false, false},
       {"caf\xc3\xa9/na\xc3\xafve.txt", kind::file, 0644, 1000, 100, "alice",
@@ -116,10 +130,15 @@
   // Matters only for fractions of a second: restricted pax keeps them just where needs_ext holds.
   bool is_restricted;
   bool gzip;
+  // Bodies are handed to the writer in calls of at most this many bytes; 0: in one call.
+  size_t piece = 0;
 };
 
-// Three formats, each plain and gzip-compressed. RegularFileIsNotPadded loops over the same table,
-// and the labels serve as file name suffixes and test names, so they must stay unique.
+// Three formats, each plain and gzip-compressed with every body written in one call, then again
+// with the bodies cut into pieces. 300 neither divides the 512-byte block nor is a multiple of it,
+// and it is small enough to split even the bodies of about one block. RegularFileIsNotPadded loops
+// over the same table, and the labels serve as file name suffixes and test names, so they must
+// stay unique.
 const format_row format_rows[] = {
     {"ustar", archive_write_set_format_ustar, true, false, false},
     {"pax", archive_write_set_format_pax, false, false, false},
@@ -129,6 +148,11 @@
     {"pax_gzip", archive_write_set_format_pax, false, false, true},
     {"restricted_pax_gzip", archive_write_set_format_pax_restricted, false,
      true, true},
+    {"ustar_pieces", archive_write_set_format_ustar, true, false, false, 300},
+    {"pax_pieces", archive_write_set_format_pax, false, false, false, 300},
+    {"restricted_pax_pieces", archive_write_set_format_pax_restricted, false,
+     true, false, 300},
+    {"pax_gzip_pieces", archive_write_set_format_pax, false, false, true, 300},
 };
 
 // What a reader must find for an item in a given format.
@@ -178,6 +202,18 @@
   case kind::fifo: return AE_IFIFO;
   }
   return 0;
+}
+
+// Hands a member's body to the writer in calls of at most `piece` bytes (0: in one call), each of
+// which must take all it is given. An empty body makes no call.
+void write_body(archive* a, const std::string& data, size_t piece) {
+  const size_t step = piece == 0 ? data.size() : piece;
+  for (size_t done = 0; done < data.size(); done += step) {
+    const size_t n = std::min(step, data.size() - done);
+    ASSERT_EQ(archive_write_data(a, data.data() + done, n),
+              static_cast<ssize_t>(n))
+        << "at byte " << done << ": " << archive_error_string(a);
+  }
 }
 
 // Writes the fixture and returns the archive's path; refused items must be
@@ -222,10 +258,7 @@
       continue;
     }
     EXPECT_EQ(r, STATUS_OK) << archive_error_string(a);
-    if (!it.data.empty()) {
-      EXPECT_EQ(archive_write_data(a, it.data.data(), it.data.size()),
-                static_cast<ssize_t>(it.data.size()));
-    }
+    write_body(a, it.data, row.piece);
   }
   // Closing is a separate step so that its status, and the error text held by the handle, can be
   // checked before finish ends the handle's use.
@@ -524,6 +557,79 @@
   archive_entry* e = nullptr;
   EXPECT_EQ(archive_read_next_header(a, &e), STATUS_EOF);
   EXPECT_EQ(archive_compression(a), GetParam().gzip ? COMP_GZIP : COMP_NONE);
+}
+
+// Moving on from a member whose body was not read, or read only in part, must
+// land on the next header: the reader steps over the rest and its padding.
+TEST_P(InteropWriteTar, OurReaderSkipsUnreadBodies) {
+  const std::string archive_path = write_fixture(dir_, GetParam());
+  const auto want = expectations(GetParam());
+  // The most bytes taken from each body before moving on.
+  for (const size_t taken : {size_t{0}, size_t{1}, size_t{512}}) {
+    SCOPED_TRACE("bytes taken: " + std::to_string(taken));
+    test_support::read_handle_ptr handle(archive_read_new());
+    archive* a = handle.get();
+    ASSERT_EQ(archive_read_support_compression_gzip(a), STATUS_OK);
+    ASSERT_EQ(archive_read_support_format_tar(a), STATUS_OK);
+    ASSERT_EQ(archive_read_open_filename(a, archive_path.c_str(), 10240),
+              STATUS_OK)
+        << archive_error_string(a);
+    archive_entry* e = nullptr;
+    for (const expected& w : want) {
+      SCOPED_TRACE(w.name);
+      ASSERT_EQ(archive_read_next_header(a, &e), STATUS_OK)
+          << archive_error_string(a);
+      EXPECT_STREQ(archive_entry_pathname(e), w.name.c_str());
+      EXPECT_EQ(archive_entry_size(e), w.size);
+      const size_t n = std::min(taken, w.data.size());
+      if (n == 0) continue;
+      char buffer[512];
+      // One read may return less than it was asked for; what it returns must be the start of the
+      // body.
+      const ssize_t got = archive_read_data(a, buffer, n);
+      ASSERT_GT(got, 0) << archive_error_string(a);
+      ASSERT_LE(got, static_cast<ssize_t>(n));
+      EXPECT_EQ(std::string(buffer, static_cast<size_t>(got)),
+                w.data.substr(0, static_cast<size_t>(got)));
+    }
+    EXPECT_EQ(archive_read_next_header(a, &e), STATUS_EOF);
+  }
+}
+
+// After the one header of a ustar member come its body, zeros up to a whole
+// block and the two zero blocks, however the body was cut into calls.
+TEST(InteropWriteTarSize, BodyIsPaddedToWholeBlocks) {
+  temp_dir dir;
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{511}, size_t{512},
+                            size_t{513}, size_t{1024}, size_t{10240}}) {
+    const std::string body = test_support::random_bytes(size, 21);
+    const std::string want =
+        test_support::tar_padded(body) + test_support::tar_end_marker();
+    for (const size_t piece : {size_t{0}, size_t{1}, size_t{300}}) {
+      const std::string label =
+          std::to_string(size) + "." + std::to_string(piece);
+      SCOPED_TRACE(label);
+      const std::string path = dir.file("body." + label);
+      archive* a = archive_write_new();
+      ASSERT_EQ(archive_write_set_format_ustar(a), STATUS_OK);
+      ASSERT_EQ(archive_write_open_filename(a, path.c_str()), STATUS_OK);
+      entry_ptr e(archive_entry_new());
+      archive_entry_copy_pathname(e.get(), "body.bin");
+      archive_entry_set_mode(e.get(), AE_IFREG | 0644);
+      archive_entry_set_mtime(e.get(), 1000, 0);
+      archive_entry_set_size(e.get(), static_cast<int64_t>(size));
+      ASSERT_EQ(archive_write_header(a, e.get()), STATUS_OK)
+          << archive_error_string(a);
+      write_body(a, body, piece);
+      ASSERT_EQ(archive_write_close(a), STATUS_OK) << archive_error_string(a);
+      archive_write_finish(a);
+
+      const std::string bytes = test_support::read_file(path);
+      ASSERT_EQ(bytes.size(), 512 + want.size());
+      // Not EXPECT_EQ, which would print the random bytes.
+      EXPECT_TRUE(bytes.substr(512) == want);
+    }
+  }
 }
 
 // A regular file gets exactly the archive's bytes: headers, bodies and the
